The selector cases in the group tests check who a real send reaches, but not which users `--dry-run` lists for the same selectors. A preview that disagreed with the send would get past them. Each of these cases should also check that a dry run of its group lists exactly the expected users and leaves the SSM and user files as they were, because a sysop relies on that list before sending.

The loop over the group cases ends with a check of the log entry for a real send. At that point a case has shown what the send did for `c.group`, and nothing after it asks the program for a preview of the same group. If the dry run picked its users by a slightly different rule, for instance by treating a bound as exclusive, these cases would still pass. The table already pairs every selector string with its expected users, so it is the natural place to hold the preview to the same answer.

I could call `parse_group` and `in_group` directly, since `groups.h` declares both. That would test the selectors, but it would not show that the command line's dry run really uses them. Running the program with `--dry-run` and comparing its list with `c.users` covers the whole path. It also avoids a second table of expectations that could drift from the first.

The text output of a dry run is one line per user, with the number, a tab and the name. A small helper, `listed`, turns it into a vector of numbers, using `script_run::fields_of` to split each line. Names are not compared, because the selectors decide only which numbers appear. The helper does check that a line has two fields and that nothing follows the last newline, so malformed output cannot pass unnoticed. It keeps the order and any repeats, so a user listed twice fails the comparison.

Running the preview on the board that has just had the send would weaken the check. The waiting bits of the group would already be set, so a dry run that wrongly set them again would leave the user file identical. I therefore give the dry run a second `LowerCaseBoard` with one old SSM and the same `group_users()`, and compare both files with their bytes from before the run. `LowerCaseBoard` is a `TempDir`, which makes its folder the current directory while the object lives, so the relative paths then refer to the second board. The old SSM means there is an SMW file whose bytes can be compared. The cost is one more short run of the program for each case.

Take a case with the group `ar=AB` and the users 3 and 6. Today its last check looks for "Sent an SSM to the 2 users of ar=AB for a script." in the log, and the case ends there. With the new checks, a dry run must also exit with status 0, and an output of the form "3\tNAME\n6\tNAME\n" becomes {3, 6} and matches. If the preview also listed user 2, `listed` would give {2, 3, 6} and the case would fail, with `SCOPED_TRACE` probably naming the group. I leave the wording of the count on standard error out of this, because the point here is which users are chosen.

@@ -70,6 +70,21 @@
 std::vector<uint16_t> recipients(const std::string &smw) {
     std::vector<uint16_t> out;
     for (const ShortMsgRec &r : ssms_in(smw)) out.push_back(uint16_t{r.touser});
+    return out;
+}
+
+// The user numbers in a dry run's text output, in its order: the first field of each line, before
+// the tab and the name.
+std::vector<uint16_t> listed(const std::string &text) {
+    std::vector<uint16_t> out;
+    size_t at = 0;
+    for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+        std::vector<std::string> fields = script_run::fields_of(text.substr(at, nl - at));
+        EXPECT_EQ(fields.size(), 2u) << text;
+        out.push_back(static_cast<uint16_t>(std::atoi(fields[0].c_str())));
+    }
+    // Nothing may follow the last whole line.
+    EXPECT_EQ(at, text.size()) << text;
     return out;
 }
 
@@ -117,6 +132,17 @@
                                   " users of " + c.group + " for a script."),
                   std::string::npos)
             << log_text();
+
+        // A dry run of the same group must name the same users. It gets a board of its own: on
+        // the one above the send has already set the waiting bits, so a dry run that set them too
+        // would not show.
+        LowerCaseBoard preview({make_ssm("Old", 2)}, group_users());
+        std::string smw = read_file(kSmw), users = read_file(kUsers);
+        Ended dry = tivok({"--send", c.group, "For the group", "--dry-run"});
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_EQ(listed(dry.out), c.users);
+        EXPECT_EQ(read_file(kSmw), smw);
+        EXPECT_EQ(read_file(kUsers), users);
     }
 }
 
